The opening comment of the value tests says that Dictionary is checked through its public interface, but the tests only build dictionaries from literals, then compare, describe or read them. Looking up keys, setting, merging, removing and editing entries, order-independent equality, copying with spare room and the typed lookup functions have no checks. Please cover these operations, including dictionaries at and around the size where searching switches to an index, and check that changing a copy leaves the original alone. Payloads and configuration rely on this behaviour, so a regression should fail here first.

The comment at the top of the file says that Value, Array and Dictionary are checked through their public interface. For Array that is a fair description: the sharing test appends, writes through mutableValues() and compares the results. Dictionary, by contrast, appears only as a literal that is compared, described or read as a number. Nothing calls set, find, remove, merge or editEntries, so a mistake in any of them would pass unnoticed here.

Dictionary is also the more intricate of the two containers. Its header describes a linear search for small dictionaries, an index beyond kIndexThreshold entries, and a sieve that rules out keys before any search. These are three structures that have to agree after every change. An error in that bookkeeping would show up as a wrong lookup, so I want checks that look at lookups after changes and not only after construction.

The case I care most about is removal from a dictionary that has an index. The index maps a key to a position, and removing the first entry shifts every later entry by one. Take 65 entries, k0 to k64, each holding its own number. After k0 goes, k1 moves from position 1 to position 0. An index that still said 1 for k1 would lead to the entry of k2, and the value would be 2 instead of 1. The present tests never build this situation. The new one expects size 64, no k0, and the right number under each remaining key.

I run that scenario for 63, 64, 65 and 128 entries. The threshold is 64 and the header says the index exists beyond it, so 64 is the last size with a linear search and 65 the first with an index. Removing one entry from 65 also leads back to the threshold, which is where an implementation might drop its index. I derive the sizes from Dictionary::kIndexThreshold, so the test follows the constant if someone tunes it.

After the removal I set k0 again and expect it at the end. This pins down two things at once. The key must be found again, although the sieve keeps the bit of a removed key, and the insertion order must treat it as a new entry. Setting a key that is still present is different: the header says it keeps its place and gets the new value. A small test with the keys b, a and c covers that, and I choose an order that is not alphabetical so that a sorted container would fail.

Exact matching deserves its own small test because the sieve looks only at the length and three of the letters. Both "content" and "contant" have seven bytes and differ in one, so they may well share a bit. I do not know which letters are sampled, and the test does not need to know. It expects null for several near misses, such as a shorter key, a longer one and one with a different capital, and the value 1 for "content" itself.

editEntries does two jobs in one pass, changing values and dropping entries, so I test both together on 128 entries. The callback multiplies each number by 10 and keeps the even ones. So k2 ends up holding 20, k3 is gone, and 64 entries remain. The callback also writes to entries that it then drops, which the contract allows. A second pass that returns false for everything must leave an empty dictionary. I do not check the order of the visits, because the header promises a single pass but says nothing about order.

For merge, an overlapping key is the interesting input. Merging b = 3 and c = 4 into a = 1 and b = 2 should give the keys a, b, c with b holding 3. This follows from the statement that every entry of the other dictionary is set here, combined with the rule about existing keys. I also check that the source is unchanged, and that merging into an empty dictionary gives an equal one.

Equality is documented as independent of order, and the first test in the file already deals with how Value compares alternatives, so the dictionary comparison belongs next to it. I compare a two-entry dictionary with its reverse, and 128 entries with the same ones inserted backwards. The negative cases are a missing key, a renamed key and 1 against 1.0. I put the smaller dictionary on each side once, because a comparison that only walks the left operand would accept a subset in one direction.

Copies follow the pattern that the array test already uses: equal begin() pointers show shared storage. One copy is changed through set, one through remove and one through editEntries, and the original is compared at the end. Each of the three has its own path to the storage, so checking only one would leave the others open. copyWithRoomFor gets a separate test, because its promise is about addresses: after two further insertions begin() must be the same pointer as before.

The typed lookups findString, findDictionary, findArray and findNumber exist for dictionaries whose shape nobody vouches for. What matters is therefore that a missing key and a value of another type both give null. One dictionary with a value of each relevant type is enough for all four. findNumber also takes booleans, so "flag" must be found there and nowhere else. A stored null value is the subtle input: the key is present, yet none of the four functions may return anything for it.

A few existing tests leave a dictionary gap of the same sort. The isNumber test names "nothing else" but stops at Data, the integer reading covers Array but not Dictionary, and the accessor test never touches mutableDictionary. I extend those in place. The description test gets one dictionary that is changed after it is built, so the text shows that a replaced value stays in its position.

To keep the tests readable I want three small helpers in the anonymous namespace: one that builds a numbered dictionary, one that collects the keys in order, and one that says whether a key holds a given value. The last one avoids dereferencing the result of find when the key is missing, so a regression gives a failed expectation instead of a crash. A fixture would be the alternative, but the file says that each TEST builds its own values, and free functions respect that. They need cstddef, string_view and vector as direct includes.

I leave some behaviour unasserted on purpose. The header does not say what remove returns, whether reserve counts total or additional entries, or what a literal with a repeated key means. Checking any of these would turn a guess into a requirement. The opening comment should mention the dictionary checks and the threshold, so that a reader knows where they live. No production code has to change, since every new expectation rests on the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks Value, Array and Dictionary through their public interface with GoogleTest: which type
  * each constructor picks, the typed accessors, how numbers and text read as integers, reals and
- * booleans, the readable descriptions, writeReal and finiteOrMinusOne, and how copies of
- * containers share storage until written. Each TEST stands alone and builds its own values. Tables
+ * booleans, the readable descriptions, writeReal and finiteOrMinusOne, how dictionaries are
+ * searched, changed and compared on both sides of kIndexThreshold, and how copies of containers
+ * share storage until written. Each TEST stands alone and builds its own values. Tables
  * of cases run in a loop and stream the input after each expectation, so a failure names the row
  * that broke.
  */
@@ -10,10 +11,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,26 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+// Entries enough for a dictionary to keep an index.
+constexpr size_t kMany = 2 * Dictionary::kIndexThreshold;
+
+// `count` entries: "k0" holds 0, "k1" holds 1 and so on.
+Dictionary numbered(size_t count) {
+  Dictionary dictionary;
+  for (size_t i = 0; i < count; ++i) dictionary.set("k" + std::to_string(i), i);
+  return dictionary;
+}
+
+std::vector<std::string> keysOf(const Dictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const Dictionary::Entry& entry : dictionary) keys.push_back(entry.first);
+  return keys;
+}
+
+bool holds(const Dictionary& dictionary, std::string_view key, const Value& value) {
+  const Value* const found = dictionary.find(key);
+  return found != nullptr && *found == value;
+}
 
 // Equality compares the variant alternative too, so 1, 1.0 and true all differ.
 TEST(ValueTest, keepsEveryIntegerSignedThatFitsSigned) {
@@ -32,6 +56,21 @@
   EXPECT_EQ(Value(uint32_t{5}), Value(int64_t{5}));
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value(true));
+}
+
+// The order of insertion does not count, while the keys and the types of the values do.
+TEST(ValueTest, comparesDictionariesWithoutTheirOrder) {
+  const Dictionary one = {{"a", 1}, {"b", Array{2}}};
+  EXPECT_EQ(one, (Dictionary{{"b", Array{2}}, {"a", 1}}));
+  EXPECT_NE(one, (Dictionary{{"a", 1}}));
+  EXPECT_NE((Dictionary{{"a", 1}}), one);
+  EXPECT_NE(one, (Dictionary{{"a", 1}, {"c", Array{2}}}));
+  EXPECT_NE(one, (Dictionary{{"a", 1.0}, {"b", Array{2}}}));
+  Dictionary backwards;
+  for (size_t i = kMany; i > 0; --i) backwards.set("k" + std::to_string(i - 1), i - 1);
+  EXPECT_EQ(backwards, numbered(kMany));
+  backwards.set("k0", -1);
+  EXPECT_NE(backwards, numbered(kMany));
 }
 
 TEST(ValueTest, countsBooleansAsNumbersAndNothingElse) {
@@ -43,6 +82,8 @@
   EXPECT_FALSE(Value(Date{1}).isNumber());
   EXPECT_FALSE(Value("1").isNumber());
   EXPECT_FALSE(Value(Data{1}).isNumber());
+  EXPECT_FALSE(Value(Array{1}).isNumber());
+  EXPECT_FALSE(Value(Dictionary{{"1", 1}}).isNumber());
 }
 
 TEST(ValueTest, offersTheHeldValueOnlyWhenTheTypeFits) {
@@ -53,6 +94,10 @@
   EXPECT_EQ(text.integer(), nullptr);
   EXPECT_EQ(text.dictionary(), nullptr);
   EXPECT_EQ(text.mutableArray(), nullptr);
+  EXPECT_EQ(text.mutableDictionary(), nullptr);
+  Value map(Dictionary{{"a", 1}});
+  map.mutableDictionary()->set("a", 2);
+  EXPECT_EQ(map, Value(Dictionary{{"a", 2}}));
   EXPECT_TRUE(Value().isNull());
 }
 
@@ -126,6 +171,7 @@
   for (const auto& one : cases) EXPECT_EQ(Value(one.text).int64Value(), one.number) << one.text;
   EXPECT_EQ(Value(Date{5}).int64Value(), 0);
   EXPECT_EQ(Value(Array{1}).int64Value(), 0);
+  EXPECT_EQ(Value(Dictionary{{"1", 1}}).int64Value(), 0);
   EXPECT_EQ(Value().uint32Value(), 0U);
 }
 
@@ -208,6 +254,9 @@
   EXPECT_EQ(Value(Date{253402300800.0}).description(), "253402300800");
   const Dictionary mixed = {{"a\"", Array{1, "x\ny", Value()}}, {"b", Dictionary{}}};
   EXPECT_EQ(Value(mixed).description(), R"({"a\"": [1, "x\ny", (null)], "b": {}})");
+  Dictionary changed = {{"z", 1}, {"a", 2}};
+  changed.set("z", 3);
+  EXPECT_EQ(Value(changed).description(), R"({"z": 3, "a": 2})");
 }
 
 // Each case is checked both ways: the text written, and that strtod reads it back to the same
@@ -251,6 +300,39 @@
   EXPECT_EQ(Array().begin(), Array().end());
 }
 
+// Each way of writing gets a copy of its own, and none of them may reach the original.
+TEST(ValueTest, copiesOfDictionariesShareUntilOneIsWritten) {
+  const Dictionary original = {{"a", 1}, {"b", 2}};
+  Dictionary grown = original;
+  Dictionary shrunk = original;
+  Dictionary edited = original;
+  EXPECT_EQ(grown.begin(), original.begin());
+  grown.set("c", 3);
+  EXPECT_NE(grown.begin(), original.begin());
+  shrunk.remove("a");
+  edited.editEntries([](const std::string&, Value& value) {
+    value = 0.5;
+    return true;
+  });
+  EXPECT_EQ(grown, (Dictionary{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(shrunk, (Dictionary{{"b", 2}}));
+  EXPECT_EQ(edited, (Dictionary{{"a", 0.5}, {"b", 0.5}}));
+  EXPECT_EQ(original, (Dictionary{{"a", 1}, {"b", 2}}));
+}
+
+// With room for two more entries, begin() stays where it is while two are set.
+TEST(ValueTest, copiesDictionariesWithRoomToGrow) {
+  const Dictionary original = {{"a", 1}};
+  Dictionary roomy = original.copyWithRoomFor(2);
+  EXPECT_EQ(roomy, original);
+  const Dictionary::Entry* const before = roomy.begin();
+  roomy.set("b", 2);
+  roomy.set("c", 3);
+  EXPECT_EQ(roomy.begin(), before);
+  EXPECT_EQ(roomy.size(), 3U);
+  EXPECT_EQ(original.size(), 1U);
+}
+
 // The copy keeps the shared storage alive after the original is destroyed.
 TEST(ValueTest, keepsWhatACopySharesWhenTheOriginalGoes) {
   Value copy;
@@ -261,6 +343,88 @@
   EXPECT_EQ(copy, Value(Dictionary{{"k", Array{"v"}}}));
 }
 
+TEST(ValueTest, keepsDictionaryKeysInOrderOfInsertion) {
+  Dictionary dictionary = {{"b", 1}, {"a", 2}};
+  dictionary.set("c", 3);
+  dictionary.set("b", "new");
+  EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(holds(dictionary, "b", "new"));
+}
+
+// The near misses share their length or most of their letters with the key that is there.
+TEST(ValueTest, findsOnlyTheExactKey) {
+  const Dictionary dictionary = {{"content", 1}};
+  EXPECT_TRUE(holds(dictionary, "content", 1));
+  for (const char* key : {"conten", "contents", "Content", "contant", "tnetnoc"}) {
+    EXPECT_EQ(dictionary.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(Dictionary().find("content"), nullptr);
+}
+
+// Beyond kIndexThreshold entries keys are found through an index of positions. Removing k0 moves
+// every later entry, so an index left as it was would give the value of a neighbour.
+TEST(ValueTest, findsKeysOnBothSidesOfTheIndexThreshold) {
+  constexpr size_t kThreshold = Dictionary::kIndexThreshold;
+  for (const size_t count : {kThreshold - 1, kThreshold, kThreshold + 1, kMany}) {
+    Dictionary dictionary = numbered(count);
+    EXPECT_EQ(dictionary.size(), count);
+    EXPECT_TRUE(holds(dictionary, "k0", 0)) << count;
+    EXPECT_FALSE(dictionary.contains("k" + std::to_string(count))) << count;
+    dictionary.remove("k0");
+    EXPECT_EQ(dictionary.size(), count - 1);
+    EXPECT_FALSE(dictionary.contains("k0")) << count;
+    for (size_t i = 1; i < count; ++i) {
+      EXPECT_TRUE(holds(dictionary, "k" + std::to_string(i), i)) << "k" << i << " of " << count;
+    }
+    dictionary.set("k0", "again");
+    EXPECT_TRUE(holds(dictionary, "k0", "again")) << count;
+    EXPECT_EQ(keysOf(dictionary).back(), "k0") << count;
+  }
+}
+
+TEST(ValueTest, mergesEveryEntryOfAnotherDictionary) {
+  Dictionary target = {{"a", 1}, {"b", 2}};
+  const Dictionary source = {{"b", 3}, {"c", 4}};
+  target.merge(source);
+  EXPECT_EQ(keysOf(target), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(target, (Dictionary{{"a", 1}, {"b", 3}, {"c", 4}}));
+  EXPECT_EQ(source, (Dictionary{{"b", 3}, {"c", 4}}));
+  Dictionary fresh;
+  fresh.merge(source);
+  EXPECT_EQ(fresh, source);
+}
+
+// Even numbers stay, ten times as large, and odd ones go.
+TEST(ValueTest, editsAndDropsEntriesInOnePass) {
+  Dictionary dictionary = numbered(kMany);
+  dictionary.editEntries([](const std::string&, Value& value) {
+    const int64_t number = value.int64Value();
+    value = number * 10;
+    return number % 2 == 0;
+  });
+  EXPECT_EQ(dictionary.size(), kMany / 2);
+  for (size_t i = 0; i < kMany; i += 2) {
+    EXPECT_TRUE(holds(dictionary, "k" + std::to_string(i), i * 10)) << i;
+    EXPECT_FALSE(dictionary.contains("k" + std::to_string(i + 1))) << i + 1;
+  }
+  dictionary.editEntries([](const std::string&, Value&) { return false; });
+  EXPECT_TRUE(dictionary.empty());
+  EXPECT_FALSE(dictionary.contains("k0"));
+}
+
+// "nothing" is there but holds null, which no lookup takes for its type.
+TEST(ValueTest, looksUpOnlyValuesOfTheWantedType) {
+  const Dictionary dictionary = {{"text", "a"},      {"number", 5},
+                                 {"flag", true},     {"list", Array{1}},
+                                 {"nothing", Value()}, {"map", Dictionary{{"k", 1}}}};
+  for (const std::string key : {"text", "number", "flag", "list", "nothing", "map", "missing"}) {
+    EXPECT_EQ(findString(dictionary, key) != nullptr, key == "text") << key;
+    EXPECT_EQ(findArray(dictionary, key) != nullptr, key == "list") << key;
+    EXPECT_EQ(findDictionary(dictionary, key) != nullptr, key == "map") << key;
+    EXPECT_EQ(findNumber(dictionary, key) != nullptr, key == "number" || key == "flag") << key;
+  }
+}
+
 TEST(ValueTest, sendsWhatIsNotFiniteAsMinusOne) {
   EXPECT_EQ(finiteOrMinusOne(kInfinity), -1.0);
   EXPECT_EQ(finiteOrMinusOne(-kInfinity), -1.0);
